When a probe of the link server fails in the LAN tests, the result does not say why. The two-program test reports only a nonzero exit code, and the test that probes during the load reports "probe took -1 ms", which reads like a timing. A refused connection, a connection that stays silent and an answer cut off before its line end should be distinguishable from the test output, together with the socket's own error. A missing answer should also be reported separately from a late one. Every check must stay as strict as it is today.

The probes run as roles in their own process, so the test learns about them only through an exit code and captured output. The `probe` role returns 5 when it has connected but gets no complete line, and 6 when its deadline passes without a connection. The `probe_once` role returns 4 and 5 for the same two situations. None of these returns prints anything, so the `QTcpSocket` error that would explain the failure is lost when the role exits.

The test side loses the rest. The two-program test compares the result of `lan.run` with 0, so a failure shows two integers, and the reader has to look up the number in the role. The `probeMs` lambda is worse: it turns any nonzero code, and any output without "answered ", into -1. The loop that calls it then puts that -1 into "probe took %1 ms".

I want the role to state its reason at the point where it gives up, because only there is the socket still alive. The channel for this already exists: both tests take the role's answer from the `QByteArray` that `lan.run` fills, so a line on standard output reaches them the same way. Standard error would be the more conventional place, but whether `lan.run` captures it still has to be checked. A "failed" line on standard output does not depend on that. It cannot pass for an answer either, because the two-program test demands exit code 0 before it parses anything, and `probeMs` requires code 0 as well as the "answered " prefix.

A small `failRole` prints the reason and hands back the exit code, so each failing return remains a single statement and the codes 4, 5 and 6 keep their present meaning. Translating the codes into texts on the test side would be an alternative. However, that would separate the texts from the returns they describe, and it still could not say whether the connection was refused or timed out.

For the connected but unanswered case, both roles need the same text, so `noAnswerReason` builds it from the socket. It gives `bytesAvailable()` and `errorString()`. Neither role has read anything from the socket by then, so the byte count is everything that arrived without a line end. Zero bytes means silence, while a positive count means a truncated answer. The error string should tell a wait that timed out from a peer that closed the connection.

The `probe` role needs one extra piece of state. Its socket is created inside the retry loop and is gone when the deadline return is reached, so I keep the last connection error in a `QString` declared before the loop. The first pass always runs, since the timer has only just started. The deadline return is reached only through failed connection attempts, because a successful connection always leaves the role from inside the loop. The text is therefore set whenever it is printed. The last error is the useful one, since earlier attempts may merely have come before the server was listening.

Take a port that refuses every connection. Today the two-program test shows an actual value of 6 against an expected 0. With the new behaviour, the failed check reads "probe exit code 6, output: failed no connection within 20000 ms: " followed by the socket's error, probably "Connection refused". The role still spends the same time retrying before it gives up, and the test still fails at the same point.

Now take a `probe_once` that connects and receives 12 bytes without a newline before the wait ends. Today the role returns 5, `probeMs` yields -1 and the loop says "probe took -1 ms". In future `probeMs` still yields -1, but it first warns "probe exit code 5, output: failed no answer line, 12 bytes received: " plus the socket error. I put the warning inside `probeMs` because all its callers get the explanation that way, whatever check they apply to the result. A successful probe stays quiet.

The loop's combined condition should become two checks. The first requires `ms >= 0` and says that there was no answer, and the second requires `ms <= kProbeAnswerMs` and gives the measured time along with the limit. Together they accept exactly the values from 0 to 1000 that pass now. An answer after 1400 ms then reads "probe took 1400 ms, limit 1000 ms", so that message appears only for a real measurement.

If `lan.run` ends without any output, for instance because the role never started, the message still carries the exit code with empty output after it, which is no less than today. What has to hold is that the success path is untouched: the "answer" and "answered" lines keep their form, and the failure line is printed only on returns that were already nonzero. The existing tests pin that down, since they parse those lines on every run where they are not skipped for lack of root, so I see no need for a separate test that provokes a failing probe.

@@ -56,6 +56,25 @@
     return socket->waitForConnected(2000) ? socket : nullptr;
 }
 
+// Ends a role that cannot finish its job: prints "failed <reason>" on the output that the test
+// reads and returns the role's exit code.
+int failRole(int code, const QString& reason) {
+    QTextStream(stdout) << "failed " << reason << Qt::endl;
+    return code;
+}
+
+// Why a connected probe has no answer: how much came without a line end, and the socket's error.
+QString noAnswerReason(const QTcpSocket& socket) {
+    return QStringLiteral("no answer line, %1 bytes received: %2")
+        .arg(socket.bytesAvailable())
+        .arg(socket.errorString());
+}
+
+// How a probe role ended, for the message of a failed check.
+QString probeOutcome(int code, const QByteArray& output) {
+    return QStringLiteral("probe exit code %1, output: %2").arg(code).arg(QString::fromUtf8(output.trimmed()));
+}
+
 } // namespace
 
 // Prints every beacon ("beacon <sender> <json>") and every mDNS datagram ("mdns <sender> <hex>").
@@ -96,10 +115,12 @@
     const auto port = static_cast<quint16>(args.value(1).toUInt());
     QElapsedTimer elapsed;
     elapsed.start();
+    QString lastError; // of the latest failed connection attempt
     while (elapsed.elapsed() < kProbeDeadlineMs) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(address), port);
         if (!socket.waitForConnected(1000)) {
+            lastError = socket.errorString();
             QThread::msleep(200);
             continue;
         }
@@ -111,9 +132,9 @@
             QTextStream(stdout) << "answer " << socket.readLine().trimmed() << Qt::endl;
             return 0;
         }
-        return 5;
-    }
-    return 6;
+        return failRole(5, noAnswerReason(socket));
+    }
+    return failRole(6, QStringLiteral("no connection within %1 ms: %2").arg(kProbeDeadlineMs).arg(lastError));
 }
 
 // Prints "beacon <ms>" for each beacon of the given sender, <ms> counted from the role's start.
@@ -150,13 +171,13 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(args.value(0)), static_cast<quint16>(args.value(1).toUInt()));
     if (!socket.waitForConnected(5000))
-        return 4;
+        return failRole(4, QStringLiteral("no connection: %1").arg(socket.errorString()));
     socket.write("{\"type\":\"hello\",\"peerId\":\"od-windows-probe00000000\",\"probe\":true}\n");
     socket.flush();
     while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
     }
     if (!socket.canReadLine())
-        return 5;
+        return failRole(5, noAnswerReason(socket));
     QTextStream(stdout) << "answered " << elapsed.elapsed() << Qt::endl;
     return 0;
 }
@@ -322,11 +343,12 @@
                 QVERIFY(port != kLinkPort); // fell back to another port, and the beacons say which
             }
             QByteArray answer;
-            QCOMPARE(lan.run(3, QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--role"), QStringLiteral("probe"), lan.address(i + 1).toString(),
-                              QString::number(port)},
-                             &answer, kWaitMs),
-                     0);
+            const int code =
+                lan.run(3, QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--role"), QStringLiteral("probe"), lan.address(i + 1).toString(),
+                         QString::number(port)},
+                        &answer, kWaitMs);
+            QVERIFY2(code == 0, qPrintable(probeOutcome(code, answer)));
             const int start = answer.indexOf("answer ");
             QVERIFY2(start >= 0, answer.constData());
             const auto hello = parseJson(answer.mid(start + 7).trimmed());
@@ -370,7 +392,12 @@
                         {QStringLiteral("--role"), QStringLiteral("probe_once"), target, QString::number(kLinkPort)},
                         &answer, kWaitMs);
             const int at = answer.indexOf("answered ");
-            return code == 0 && at >= 0 ? answer.mid(at + 9).trimmed().toLongLong() : -1;
+            if (code != 0 || at < 0) {
+                // The callers see only -1: say here what went wrong.
+                qWarning().noquote() << probeOutcome(code, answer);
+                return -1;
+            }
+            return answer.mid(at + 9).trimmed().toLongLong();
         };
         // Settled and serving before the attack; its memory then is the baseline.
         QTRY_VERIFY_WITH_TIMEOUT((readBeacons(), beaconTimes.size() >= 3), kWaitMs);
@@ -388,7 +415,9 @@
         during.start();
         while (during.elapsed() < kAttackHoldMs - 3000) {
             const qint64 ms = probeMs();
-            QVERIFY2(ms >= 0 && ms <= kProbeAnswerMs, qPrintable(QStringLiteral("probe took %1 ms").arg(ms)));
+            QVERIFY2(ms >= 0, "the probe got no answer, the warning above says why");
+            QVERIFY2(ms <= kProbeAnswerMs,
+                     qPrintable(QStringLiteral("probe took %1 ms, limit %2 ms").arg(ms).arg(kProbeAnswerMs)));
             QTest::qWait(500);
         }
         QTRY_VERIFY_WITH_TIMEOUT(attacker->state() == QProcess::NotRunning, kWaitMs);
